The tests for the feature document write their sample files under fixed names in the system's temporary folder and never check that the write succeeded. If it fails, the empty-file and broken-file cases silently load a missing file and prove nothing. Two runs on one machine can overwrite or delete each other's samples. Some samples stay behind in the folder, and others do after a failed assertion. Each sample should belong to one run, a failed write should fail the test, and the sample should be gone when its test ends. The existing checks stay as they are.

The weak point is WriteUiXml. It joins the temporary folder with a fixed name, streams the body into an unnamed std::ofstream and returns the path. Nobody looks at the state of that stream. If the folder is full or not writable, or the name belongs to a file of another user, the function still returns a path as if the sample were there.

That matters most in MissingEmptyOrUnreadableFileEnablesNothing. UiConfigDoc::Load returns 0 in every case, and its header promises that a missing or an empty file leaves an empty root "cfg" with nothing enabled. So a sample that was never written looks exactly like the result that the test wants. The empty and the broken entries of paths then repeat the "/nonexistent/ui.xml" entry, and the test stays green without having tried either kind of file.

Take the body "not <xml at all" with a temporary folder that refuses the write. Today the stream fails to open, the path of uicfg_broken.xml goes into the array, Load finds no file and returns 0, and nothing points to the failed write. With the write checked, the stream's good() is false after close(), so the test fails and names the path that could not be written. When the write works, the check passes and the document sees the same bytes as before.

The second problem is the fixed names. Two runs of this test program, say from two build folders, use the same uicfg_pairs.xml and uicfg_cut.xml. One run can delete a sample between the other run's write and its Load, and the second run then fails for a reason that has nothing to do with UiConfigDoc. The log check in ABrokenFileKeepsTheSwitchesBeforeItsFaultAndIsLogged is exposed as well, because it counts the log lines that carry the path and expects exactly one more after the load. The helper that counts those lines asks for a text unique to the test, and a fixed path is not unique between two runs in the same working folder.

As an example, suppose that both runs use /tmp/uicfg_cut.xml and share the log folder, and that before is 4. If both runs load their broken sample before the first one counts again, that run finds 6 lines, and the difference is 2 where the test wants 1. If a number drawn for each sample goes in front of the name, one run looks for /tmp/305419896_uicfg_cut.xml and the other for a path with a different number. Each then counts its own line, and the difference is 1.

The third problem is cleanup. The pairs test and the broken-file test call std::filesystem::remove as their last step, but the ASSERT_EQ on Load returns from the test function first when it fails, so the sample stays. The samples uicfg_empty.xml, uicfg_broken.xml and uicfg_one.xml are passed on as bare paths, and I see no removal beside them. With fixed names this costs at most a few stale files, which the next run overwrites. With a new name for every run the leftovers would pile up, so unique names and reliable removal have to come together.

All three problems concern the lifetime of one sample file, so I want one small class that owns it. The constructor picks the name, writes the body, closes the stream and checks it. The destructor removes the file. An object in the test's scope is destroyed on the early return of a failed ASSERT_EQ too, which a remove call at the end cannot offer. Copying is deleted, because a copy would remove the file while the first object still names it.

I could keep WriteUiXml, add a check there and put more remove calls into the tests. That would repair the silent write, but it would still leave files behind after a failed assertion, and every new test would have to remember the call. A fixture with a TearDown would also clean up, but it would turn the TEST cases into TEST_F and would need a list of paths. For the number I use std::random_device, which keeps the file on the standard library. A process id would need a system header. A clash between two draws is possible in principle, but far too unlikely to deserve a retry loop.

A few details need care. The check in the constructor has to be EXPECT_TRUE, since the fatal assertions contain a return statement that a constructor does not accept. The stream must be closed before it is checked, because a short body may sit in the buffer until then and a full disk shows only at the flush. An empty body leaves the stream good, so the empty sample does not trip the check. The destructor uses the overload of remove with an error code, so that a file that is already gone cannot throw out of it.

The objects must also live as long as their paths are used. In the second test the empty and the broken sample therefore become named objects ahead of the paths array. A temporary inside the initializer would delete its file before the loop runs. The same holds for the sample with the single switch, which gets a name of its own before the load. In the broken-file test the object lives inside the loop body, so each case removes its file before the next one starts.

No expectation on UiConfigDoc changes. The sample bodies, the looked-up pairs and the expected log count stay the same, and the short names remain at the end of each path, so a failure still tells which sample it concerns. What the tests now pin down in addition is that every sample was written without an error before the document loads it.

@@ -7,19 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
-std::wstring WriteUiXml(const std::string& name, const std::string& body) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << body;
-  return path.wstring();
-}
+// A sample "ui.xml" in the temporary folder for the life of the scope. A number drawn for each sample leads its
+// name, so that test runs side by side neither touch each other's files nor count each other's log lines.
+class UiXmlFile {
+ public:
+  // A failed write fails the test: Load takes a missing file without complaint, so the test would otherwise
+  // pass without its sample.
+  UiXmlFile(const std::string& name, const std::string& body)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(std::random_device{}()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << body;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Runs after a failed ASSERT too.
+  ~UiXmlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UiXmlFile(const UiXmlFile&) = delete;
+  UiXmlFile& operator=(const UiXmlFile&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UiConfigDocTest, EnablesExactlyTheListedPairs) {
   UiConfigDoc doc;
-  const std::wstring path = WriteUiXml("uicfg_pairs.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+  const UiXmlFile file("uicfg_pairs.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <ui>
   <!-- a comment -->
   <page main="CAIMainDlg" sub="CAIFaceMainDlg"/>
@@ -29,7 +51,7 @@
   <item main="CRanvikClientDlg" sub="">text</item>
   <group main="Outer" sub="Outer"><inner main="Deep" sub="Deep"/></group>
 </ui>)");
-  ASSERT_EQ(doc.Load(path.c_str()), 0);
+  ASSERT_EQ(doc.Load(file.Path().c_str()), 0);
   struct Case {
     const char* mainName;
     const char* subName;
@@ -50,14 +72,15 @@
         << c.mainName << "/" << (c.subName != nullptr ? c.subName : "(null)");
   }
   EXPECT_STREQ(doc.RootElement()->Value(), "ui");
-  std::filesystem::remove(path);
 }
 
 TEST(UiConfigDocTest, MissingEmptyOrUnreadableFileEnablesNothing) {
+  const UiXmlFile empty("uicfg_empty.xml", "");
+  const UiXmlFile broken("uicfg_broken.xml", "not <xml at all");
   const std::wstring paths[] = {
       L"/nonexistent/ui.xml",
-      WriteUiXml("uicfg_empty.xml", ""),
-      WriteUiXml("uicfg_broken.xml", "not <xml at all"),
+      empty.Path(),
+      broken.Path(),
   };
   for (const std::wstring& path : paths) {
     UiConfigDoc doc;
@@ -68,7 +91,8 @@
   }
   // Loading again replaces what an earlier load enabled.
   UiConfigDoc doc;
-  doc.Load(WriteUiXml("uicfg_one.xml", "<ui><p main=\"A\" sub=\"B\"/></ui>").c_str());
+  const UiXmlFile one("uicfg_one.xml", "<ui><p main=\"A\" sub=\"B\"/></ui>");
+  doc.Load(one.Path().c_str());
   EXPECT_EQ(doc.IsEnabled("A", "B"), 2);
   doc.Load(L"/nonexistent/ui.xml");
   EXPECT_EQ(doc.IsEnabled("A", "B"), 0);
@@ -87,7 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = WriteUiXml(c.name, c.body);
+    const UiXmlFile file(c.name, c.body);
+    const std::wstring path = file.Path();
     const std::string native = std::filesystem::path(path).string();
     const int before = telvane::test::EventLogLinesWith("ui.xml is broken", native);
     UiConfigDoc doc;
@@ -95,7 +120,6 @@
     EXPECT_EQ(doc.IsEnabled("A", "B"), 2);
     EXPECT_EQ(doc.IsEnabled("C", "D"), 2);
     EXPECT_EQ(telvane::test::EventLogLinesWith("ui.xml is broken", native) - before, 1);
-    std::filesystem::remove(path);
   }
 }
 
